In PlayerController::Update the rule for "this direction is held" is spelled out four times for the arrow keys and the joystick, and which of two opposite directions wins depends on statement order. The climb and movement values also bypass the motor's public input methods. Make the direction handling readable, with the rule stated once and the winners explicit. What the player's input does must stay the same.

The direction part of PlayerController::Update consists of four conditions of the same shape: an arrow key is held, or HasMovement is set and one part of Movement lies beyond kStickThreshold. Each copy differs in the key, the axis, the comparison and the sign of the threshold, so a slip in any of them is easy to miss. The precedence between opposite directions is also implicit. A later assignment overwrites an earlier one, and while a comment explains this for right over left, nothing says that down wins over up for the same reason.

There is a second inconsistency. The attack and the jump go through InputAttack and InputJump, but the two values between them are assigned straight to _climbInput and _movementInput. CharacterMotor has public InputClimb and InputMovement methods that do exactly these assignments, so I use them and the four inputs then read alike.

I put the key-or-stick rule into one small file-local function that takes the key and the joystick's part along that direction, positive towards it. Down and left pass the negated part, which makes a single greater-than comparison enough: Movement.y < -kStickThreshold is the same test as -Movement.y > kStickThreshold. HasMovement is handled once, by using a zero vector when there is no joystick input, and zero never exceeds 0.05. A function returning a signed axis value would be shorter still, but the winner is the positive side horizontally and the negative side vertically, so it would hide the very precedence I want to show. Four named booleans and three conditional expressions keep it in plain sight.

Two examples show that the results agree. With LeftArrow and RightArrow both held and canTurn true, the present code writes -1 and Left, then 1 and Right, and ends with 1 and Right; the new code writes 1 and Right directly. With UpArrow held while HasMovement is true and Movement.y is -1, the present code sets _climbInput to 1 and then to -1; the new code finds both up and down on and passes -1 once. If HasMovement is false, a leftover Movement.x of -1 has no effect in either form.

The case with no direction held needs care: the present code then writes nothing, so I keep a guard around each call instead of passing 0, which would overwrite a value some other component may have set. The canTurn condition stays as it is, and the movement value still reaches the motor when turning is not allowed. A test should pin down both precedence rules, a key opposed by the joystick, Movement being ignored while HasMovement is false, and movement on a rope leaving Direction alone. No other file has to change, because the function is local and the motor's methods already exist.

@@ -12,6 +12,12 @@
 namespace {
 // Joystick parts smaller than this count as no input.
 constexpr float kStickThreshold = 0.05f;
+
+// Whether one direction is on: its arrow key is held, or the joystick points that way.
+// `stick` is the joystick's part along the direction, positive towards it.
+bool IsDirectionHeld(KeyCode key, float stick) {
+    return Input::GetKey(key) || stick > kStickThreshold;
+}
 }  // namespace
 
 void PlayerController::Update() {
@@ -32,19 +38,21 @@
 
     if (Input::GetKeyDown(KeyCode::Alpha1) && !motor->IsHangingOnEdge()) motor->InputAttack();
 
-    if (Input::GetKey(KeyCode::UpArrow) || (HasMovement && Movement.y > kStickThreshold)) motor->_climbInput = 1;
-    if (Input::GetKey(KeyCode::DownArrow) || (HasMovement && Movement.y < -kStickThreshold)) motor->_climbInput = -1;
+    // Of two opposite directions held together, down wins over up and right wins over left.
+    const engine::Vector2 stick = HasMovement ? Movement : engine::Vector2{0, 0};
+    const bool up = IsDirectionHeld(KeyCode::UpArrow, stick.y);
+    const bool down = IsDirectionHeld(KeyCode::DownArrow, -stick.y);
+    const bool left = IsDirectionHeld(KeyCode::LeftArrow, -stick.x);
+    const bool right = IsDirectionHeld(KeyCode::RightArrow, stick.x);
+
+    if (up || down) motor->InputClimb(down ? -1.0f : 1.0f);
 
     // The facing changes only on walkable ground or in the air, and never on a rope; the
-    // movement input reaches the motor either way. Right comes last, so it wins over left.
+    // movement input reaches the motor either way.
     const bool canTurn = !motor->IsHangingOnRope() && (motor->_isOnWalkableSurface || !motor->_isGrounded);
-    if (Input::GetKey(KeyCode::LeftArrow) || (HasMovement && Movement.x < -kStickThreshold)) {
-        motor->_movementInput = -1;
-        if (canTurn) motor->Direction = CharacterDirection::Left;
-    }
-    if (Input::GetKey(KeyCode::RightArrow) || (HasMovement && Movement.x > kStickThreshold)) {
-        motor->_movementInput = 1;
-        if (canTurn) motor->Direction = CharacterDirection::Right;
+    if (left || right) {
+        motor->InputMovement(right ? 1.0f : -1.0f);
+        if (canTurn) motor->Direction = right ? CharacterDirection::Right : CharacterDirection::Left;
     }
 
     if (Input::GetKeyDown(KeyCode::Space)) motor->InputJump();
